The scene shared by the object drawing tests always puts the camera at the origin. From there a camera's translation is zero, so a drawing path that dropped it would still give the expected positions, and visibility is judged from one standpoint. Let a test choose where the shared scene's camera stands, with the origin still the default. Then check from other standpoints that a directly drawn model, a scene node and a placed, key-framed object reach the triangle stage at the right view-space positions, that the camera matrix is unchanged afterwards, and that object visibility follows the camera.

The `Scene` constructor takes no arguments, and its comment promises a perspective camera at the origin. It sets the screen size and the projection kind and calls `RebuildView`, but it never gives the camera a position. Any test that builds a `Scene` therefore looks from (0, 0, 0) unless it moves the camera itself.

That choice hides a class of mistakes. For a camera at the origin, the translation part of the view transform is zero. If a drawing path combined a model, node or object transform with the camera and lost that translation, the result would match the correct one. The expected positions come from `Viewed`, which asks the camera itself, so they are right for any standpoint, but they cannot expose the fault while the term they should reveal is zero.

One vertex shows the difference. The sub-model's first corner is (-1, 5, -1). Seen from the origin, its offset from the camera is (-1, 5, -1) whether or not the translation is applied. Seen from (1, -2, 0.25), the correct offset is (-2, 7, -1.25), while a path without the translation still works with (-1, 5, -1). `ExpectNear` allows 1e-5, so the second case fails clearly.

I give the constructor an `eye` parameter with the origin as its default value. Every `Scene s;` then keeps compiling and keeps its camera where the comment says it is. The position goes in through `SetCameraPosition`, the renderer's own operation for this, just before `RebuildView`, so the view is built with the position already set. The comment above the struct has to change too: the triangle is five units in front of the origin, which is no longer the same as in front of the camera.

The alternative is to call `SetCameraPosition` and `RebuildView` by hand in each test that wants another standpoint. That repeats set-up which belongs to the scene, and it is easy to forget the second call. I also decide against moving the camera for the existing tests, because that would swap the origin case for another instead of keeping both.

The moved standpoint is a named constant, `kMovedEye`, at (1, -2, 0.25). All three components are non-zero and differ in magnitude, so a lost or exchanged component shows. They are also exact in binary floating point, which keeps rounding far below the tolerance. Standing two units further back leaves the triangle comfortably in view. That matters because each drawing is expected to yield exactly one triangle, and a clipped one could arrive as several.

The new position test first checks that the camera really moved: `Viewed(kMovedEye)` must be the view-space origin. Without that check, a position that was silently ignored would leave both the drawing and the expectation at the old standpoint, and the test would pass without proving anything. It then draws through `DrawModel`, `DrawNode` and `DrawObject` in turn and compares all three corners of the recorded triangle each time. The expected world positions are written out as literals, so they do not depend on the transforms being tested.

The node is translated by (1, 2, 0), which puts its corners at y = 7. The object stands at (0, 1, 0) and is half way between a frame at y = 5 and a frame at y = 7. Its blended corners lie at y = 6 and its placed corners at y = 7. A drawing that ignored the blend would give 6, and one that ignored the placement would also give 6, so either omission is caught. I draw the node before the key frames are appended, so that the node's result cannot depend on how a node chooses a frame. At the end, the camera matrix must equal the copy taken at the start, byte for byte; with a moved camera this comparison covers a translation that is not zero.

Visibility needs its own cases, because an object outside the view returns 0 and never reaches the triangle stage. An object at y = -20 has its vertices at y = -15, which is behind a camera at the origin, so nothing is drawn. From y = -22 the same vertices are seven units ahead, and `DrawObject` should return 1 with one triangle. Conversely, an object at y = 0 has its vertices at y = 5: it is drawn from the origin and culled from y = 10, where it lies five units behind. Each object position is thus tried from two standpoints with opposite answers, which pins the result to the relation between object and camera.

I leave camera angles out. A turned camera would bring in sine and cosine rounding and the question of how much of the triangle stays in view, whereas the gap here is the translation. No renderer behaviour changes, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
 constexpr int32_t kStoredColour = 0x00C3C3C3;
 constexpr uint32_t kOwnColour = 0x00D4D4D4u;
 constexpr int32_t kPacked = (3 << 16) | 4;
+// A camera position off the origin on every axis that still sees the scene's triangle whole.
+const Vec kMovedEye(1.0f, -2.0f, 0.25f);
 
 // A processor of the test's own: paints every point kOwnColour.
 class OwnProcessor : public GeometryProcessor {
@@ -62,9 +64,9 @@
 };
 
 // A world model with one material and one vertex-shaded sub-model (a triangle five units in
-// front of the camera, facing it), and a perspective camera at the origin.
+// front of the origin, facing it), and a perspective camera at eye, the origin unless given.
 struct Scene {
-  Scene() {
+  explicit Scene(const Vec& eye = Vec(0, 0, 0)) {
     sub = new Model3D(Model3D::kConstructed, &world);
     world.GetSubModels()->Append(sub);
     material = new Material();
@@ -85,6 +87,7 @@
 
     renderer.SetScreenSize(64, 48);
     renderer.SetProjectionKind(ViewTransform::kPerspective);
+    renderer.SetCameraPosition(&eye);
     renderer.GetCamera()->RebuildView();
     renderer.lightDirection = Vec(0, 0, 1);
 
@@ -362,6 +365,19 @@
     s.object->SetPosition(Vec(0, 0, 0));
     EXPECT_EQ(s.renderer.DrawObject(s.object, 1), 1);
     EXPECT_EQ(s.renderer.triangles.size(), 1u);
+  }
+  // In view or not as seen from where the camera stands, not from the origin.
+  struct Standpoint {
+    float eyeY;
+    float objectY;  // the object's triangle lies five units further along y
+    int want;
+  };
+  for (const Standpoint& c : {Standpoint{0.0f, -20.0f, 0}, Standpoint{-22.0f, -20.0f, 1},
+                              Standpoint{0.0f, 0.0f, 1}, Standpoint{10.0f, 0.0f, 0}}) {
+    Scene s(Vec(0.0f, c.eyeY, 0.0f));
+    s.object->SetPosition(Vec(0.0f, c.objectY, 0.0f));
+    EXPECT_EQ(s.renderer.DrawObject(s.object, 1), c.want) << c.eyeY << " " << c.objectY;
+    EXPECT_EQ(s.renderer.triangles.size(), static_cast<size_t>(c.want)) << c.eyeY;
   }
   // A behaviour-drawn object without behaviour draws nothing and answers 0; with flag 0 it
   // is drawn as a plain object.
@@ -522,6 +538,42 @@
   EXPECT_EQ(s.renderer.drawNesting, 0);
 }
 
+TEST(ObjectsDrawTest, PositionsAreSeenFromAMovedCamera) {
+  Scene s(kMovedEye);
+  ExpectNear(s.Viewed(kMovedEye), Vec(0, 0, 0), "camera position");
+  Matrix cameraBefore;
+  std::memcpy(cameraBefore.m, s.renderer.GetCamera()->m, sizeof(cameraBefore.m));
+  // The one triangle drawn since the last call has its corners at these world positions.
+  auto expectDrawn = [&s](const std::vector<Vec>& want, const char* what) {
+    ASSERT_EQ(s.renderer.triangles.size(), 1u) << what;
+    const Probe::Triangle& t = s.renderer.triangles[0];
+    const Point* got[3] = {&t.a, &t.b, &t.c};
+    for (int i = 0; i < 3; ++i) ExpectNear(*got[i], s.Viewed(want[i]), what);
+    s.renderer.triangles.clear();
+  };
+
+  EXPECT_EQ(s.renderer.DrawModel(s.sub, 0, 0, nullptr, -1, 0.0f, 0, 0, 1.0f, nullptr), 1);
+  expectDrawn({Vec(-1, 5, -1), Vec(1, 5, -1), Vec(0, 5, 1)}, "model");
+
+  ObjectNode node;
+  node.BindModel(0, s.sub);
+  node.SetTranslation(Vec(1, 2, 0));
+  node.nodeFlags |= ObjectNode::kFullBright;
+  node.RecomputeBounds(1);
+  EXPECT_EQ(s.renderer.DrawNode(&node, nullptr, 0), 1);
+  expectDrawn({Vec(0, 7, -1), Vec(2, 7, -1), Vec(1, 7, 1)}, "node");
+
+  // Half way between two key frames (y = 6), then placed one unit further.
+  s.AddFrame({Vec(-1, 5, -1), Vec(1, 5, -1), Vec(0, 5, 1)}, 1);
+  s.AddFrame({Vec(-1, 7, -1), Vec(1, 7, -1), Vec(0, 7, 1)}, 0);
+  s.object->SetPosition(Vec(0, 1, 0));
+  s.object->keyFramePosition = 0.5f;
+  EXPECT_EQ(s.renderer.DrawObject(s.object, 1), 1);
+  expectDrawn({Vec(-1, 7, -1), Vec(1, 7, -1), Vec(0, 7, 1)}, "object");
+
+  EXPECT_EQ(std::memcmp(cameraBefore.m, s.renderer.GetCamera()->m, sizeof(cameraBefore.m)), 0);
+}
+
 TEST(ObjectsDrawTest, LightLevelUnderAnObject) {
   Scene s;
   float out[3] = {0, 0, 0};
